The rules for talking to the engine are repeated in the SQLite wrapper. The byte length of a UTF-16 text is worked out by hand both when a statement is prepared and when a text is bound. The cause and text of an engine error are likewise put together separately for a refused open and for a later failure. The copies can drift apart, and a wrong length or a lost error text is hard to trace. State each of these two rules once, and keep every result, cause and message as it is today.

Two small rules about the engine's C interface are each written out twice. The Statement constructor and Statement::bind() both compute int(size * sizeof(QChar)) in the middle of an engine call. Connection::open() and Connection::failure() both build a Failure from causeOf() and a QString::fromUtf8() copy of the engine's message. None of these is wrong today, but whoever changes one copy has to remember the other.

The length rule is the easier one to get wrong. The engine counts UTF-16 text in bytes, while QString and QStringView count code units, so leaving out the factor compiles without complaint and cuts the text in half. The anonymous namespace already has fromUtf16(), which makes the opposite conversion by dividing by sizeof(QChar). The multiplication belongs next to it, so I want a function utf16Bytes() there that takes a QStringView. A view suits both callers, because the constructor already holds one and a QString converts to one without copying its characters.

For failures, I considered a function that takes a code and a ready message. That would leave open() choosing between sqlite3_errmsg() and sqlite3_errstr(), and failure() would still fetch its own message. Passing the code and the connection handle is better, because failureOf() can then own the whole choice: it asks the handle when there is one, and otherwise derives the text from the code. open() keeps passing rc, the value the engine just returned, instead of asking the handle for its code again. The cause therefore still comes from the same number as before.

The null handle deserves care. sqlite3_open_v2() normally hands back a connection even on failure, but it can leave db null when there is no memory for one. With rc equal to SQLITE_NOMEM and db null, the present lines take the text from sqlite3_errstr(SQLITE_NOMEM), and failureOf(rc, db) takes it from the same call. In failure() that branch is not reached, because a null m_db returns m_openFailure first. For an ordinary error there, say SQLITE_LOCKED, the present line gives Cause::Busy with the text of sqlite3_errmsg(m_db), and the shared function gives the same pair.

Order and lifetime matter as well. The present braces in failure() read the extended code before the message. With the handle as the second argument, the code is still read first, since the message is fetched inside the function. In open(), the message belongs to the handle that sqlite3_close_v2(db) is about to release. failureOf() returns a Failure that holds its own QString, so the copy is finished before the close, and the existing comment about that order stays true.

For lengths, binding "abcd" passes 4 * 2 = 8 bytes today, and utf16Bytes() also returns 8. An empty but non-null text gives 0 in both cases, and bind() still hands over u"" as its data so that an empty text is stored rather than NULL. That distinction matters to the program, since one caller turns a null player name into an empty one before binding it. The null check in bind() comes before the length is needed, so it stays where it is. The narrowing to int also stays as it is, because this work should not change how very long texts behave.

I leave the rest of bind() alone. Its choice of data pointer depends on whether the QString is empty, which is a separate question from the length and arises only there. Folding both into one function would make the constructor carry a special case it does not have now. Nothing in the header has to change, since both functions are internal, and callers that read failure() or its text get the same values.

Tests should pin down behaviour rather than the new functions. Useful checks are that a four-character text, an empty text and a null text come back from a bound parameter as they went in, and that a statement prepared from a view into the middle of a longer string runs only that part. Opening a missing file with OpenMode::Existing should return false and leave a non-empty failure().text. The null handle needs an allocation failure to provoke it, so I would check that branch by reading it.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// bytes leaves out the terminator: 8 bytes make 4 code units. The QString copies them, since the
-// engine's buffer lasts only until the next step, reset or conversion.
+// The length of a UTF-16 text as the engine counts it: in bytes and without the terminator, so 4
+// code units make 8 bytes. fromUtf16() goes the other way.
+int utf16Bytes(QStringView text)
+{
+    return int(text.size() * sizeof(QChar));
+}
+
+// bytes is counted as in utf16Bytes(). The QString copies the text, since the engine's buffer
+// lasts only until the next step, reset or conversion.
 QString fromUtf16(const void *data, int bytes)
 {
     return QString(static_cast<const QChar *>(data), bytes / int(sizeof(QChar)));
@@ -45,6 +52,16 @@
     }
 }
 
+// The failure behind code, in the words of the connection it happened on. An open that ran out of
+// memory may leave no connection; db is then null, and the code alone gives the text.
+Failure failureOf(int code, sqlite3 *db)
+{
+    // Copied into the QString, since the engine owns the message and may replace it at its next
+    // call.
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return {causeOf(code), QString::fromUtf8(message)};
+}
+
 } // namespace
 
 bool Connection::open(const QString &path, OpenMode mode)
@@ -61,8 +78,7 @@
     if (rc != SQLITE_OK) {
         // The engine hands back a connection even when it refuses the file,
         // to carry the error; nothing else can use it.
-        m_openFailure = {causeOf(rc), db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                         : QString::fromUtf8(sqlite3_errstr(rc))};
+        m_openFailure = failureOf(rc, db);
         // Comes after the message is copied, which belongs to this handle.
         sqlite3_close_v2(db);
         return false;
@@ -134,7 +150,7 @@
 {
     if (!m_db)
         return m_openFailure;
-    return {causeOf(sqlite3_extended_errcode(m_db)), QString::fromUtf8(sqlite3_errmsg(m_db))};
+    return failureOf(sqlite3_extended_errcode(m_db), m_db);
 }
 
 qint64 Connection::changes() const
@@ -147,8 +163,8 @@
     if (!connection.isOpen())
         return;
     // The length is in bytes, so the view needs no terminator.
-    if (sqlite3_prepare16_v2(connection.m_db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt,
-                             nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare16_v2(connection.m_db, sql.utf16(), utf16Bytes(sql), &m_stmt, nullptr)
+        != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -168,8 +184,8 @@
         return sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
     // An empty QString may have no buffer at all; u"" is an empty text.
     const void *data = text.isEmpty() ? static_cast<const void *>(u"") : text.utf16();
-    return sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(QChar)),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+    return sqlite3_bind_text16(m_stmt, index, data, utf16Bytes(text), SQLITE_TRANSIENT)
+        == SQLITE_OK;
 }
 
 // Shares its index with bind(): after reset(), bind() then bindInteger() fill parameters 1 and 2.
